The GIF benchmark always converts the first 10 seconds of one synthetic test pattern. Real footage has noise, camera movement and gradients, so its GIF sizes and timings may look quite different, and comparing our command with the plain two-pass one on it means changing the source.

Let whoever runs the benchmark name their own video in `PINDO_GIF_BENCH_CLIP` and another length in whole seconds in `PINDO_GIF_BENCH_SECONDS`. Both conversions must use the same input. Results should show which non-default input they came from, and an unusable value should be reported clearly. With neither variable set, everything stays as it is.

The input of this benchmark is fixed in three places. `clip()` generates a `testsrc2` video with `-t 10` and returns its path, `BM_PresetThroughWorker` passes 10 as the duration to `build_command`, and `BM_PlainTwoPass` writes `-t 10` into both of its ffmpeg command lines. The only thing a person can choose today is the folder, through `PINDO_GIF_BENCH_DIR`. The pattern is a reasonable default because it needs no file from outside, but it is flat, synthetic and free of noise. GIF size depends heavily on noise and on how much changes between frames, so the ratio between our command and the plain one on this pattern probably says little about filmed video.

The need is therefore to choose the footage and how much of it is converted. I follow the precedent in the file and use environment variables. A command-line flag would have to be taken out of the arguments before the benchmark library parses them, which probably means a `main` of our own, and that is a lot of machinery for two values. Making the length a benchmark argument beside the preset index would change the benchmark names, and it still would not let anybody supply a path.

I read the path with `qEnvironmentVariable` rather than with `std::getenv` and the `q()` helper. `q()` goes through `fs::path::string()` and `QString::fromStdString`, and the latter expects UTF-8. On Windows the narrow string is normally in the local code page, so a Korean file name could be damaged on the way. That hardly matters for a temporary folder, but a user's own video may well have such a name. `qEnvironmentVariable` gives a `QString` directly, and that is what the ffmpeg argument lists take anyway.

An empty variable counts as unset for both settings, which is how people often switch something off in a shell. For the length, `qEnvironmentVariableIntValue` returns 0 when the text does not parse as an integer. That works well here, because 0 is not a usable length either, so a single test for less than 1 covers a typo, a zero and a negative number. Falling back to 10 silently would be worse: somebody who types `3O` for 30 would compare numbers for a length they did not ask for.

Bad input needs its own message. If a wrong path simply went through to ffmpeg, the run would end as "ffmpeg failed", which sends the reader looking at the program instead of at the variable. So `input_fault()` checks that the named clip is a file and that the length is at least 1, and each benchmark calls `SkipWithError` with that text and returns before it builds any command. I leave the default pattern out of the file check, so a missing ffmpeg is still reported as it is now.

Both benchmarks have to take the same input, otherwise the comparison is meaningless. They already share `clip()`, so returning the user's path from there covers the source for both. The length comes from one function, `seconds()`, which feeds the duration of `build_command`, the generated pattern and both passes of the plain conversion. The palette pass matters as much as the second one: a palette taken from 10 seconds and applied to 30 would be a different conversion from the one we want to measure.

The generated clip brings a trap of its own. `clip()` accepts a file that already exists at its path, even one from an earlier run. If a 30-second request used the same name, the 10-second file left from before would be picked up and the result would quietly cover 10 seconds. I put the length into the file name whenever it is not the default. The 10-second clip keeps the name it has, so a file that is already in the folder is still reused.

Take `PINDO_GIF_BENCH_SECONDS=30` with no clip named and the first preset. At present the variable has no effect: the source is `pindo_gif_bench_1080p.mp4`, the duration is 10 and the label is `작음`. With the new lines the source is `pindo_gif_bench_1080p_30s.mp4`, generated with `-t 30`, both conversions ask for 30 seconds, and the label becomes `작음, 30 s`. If `PINDO_GIF_BENCH_CLIP` also names an existing `walk.mp4`, no pattern is generated, that file is converted, and the label is `작음, walk.mp4, 30 s`.

With `PINDO_GIF_BENCH_SECONDS=abc`, today's lines again ignore the variable and convert 10 seconds. In the new lines `seconds()` gives 0, and each benchmark is skipped with a message that names the variable. A clip path that leads to a folder or to nothing is treated in the same way. A video shorter than the requested length is not an error: `-t` is an upper limit, so ffmpeg stops at the end of the file, and the length in the label is then the one asked for rather than the one reached.

The label is the right place to record the input. Results are often saved and compared later, and a byte count without its source is easy to misread. I add only what differs from the default, so a run with neither variable set prints the same labels as before and stays comparable with older output. A new counter could carry the length, but not the file name, and it would add a column to every ordinary run.

There is no unit test for a benchmark, so the check is to run it. With no variables set, the labels, the clip's name and the command arguments should be what they are now. With a length of 3, the generated clip should get its own file and both GIFs should last about 3 seconds. With a real video, both benchmarks should read that file and leave it in place. A missing path and a length of 0 should each give their own message, with no ffmpeg process started.

@@ -1,16 +1,20 @@
 // GIF conversion of a 10-second 1080p clip (ffmpeg's testsrc2 pattern) at each
 // size preset, through the conversion worker and our one-pass command line,
 // beside the plain two-pass palettegen / paletteuse command lines at the same
-// frame rate and size. Counters: the GIF's bytes.
+// frame rate and size. Counters: the GIF's bytes. PINDO_GIF_BENCH_CLIP names a
+// video to convert in place of the pattern, PINDO_GIF_BENCH_SECONDS a length
+// other than 10 seconds; the labels then name what differs from the default.
 #include "features/video_gif/video_gif.h"
 
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 using namespace features::video_gif;
 namespace fs = std::filesystem;
@@ -31,6 +35,34 @@
 
 QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
 
+constexpr int DEFAULT_SECONDS = 10;
+
+// The video PINDO_GIF_BENCH_CLIP names; empty when the test pattern is to be used.
+QString own_clip() { return qEnvironmentVariable("PINDO_GIF_BENCH_CLIP"); }
+
+// How much of the clip is converted, from its start. A PINDO_GIF_BENCH_SECONDS that is no whole
+// number gives 0, which input_fault reports.
+int seconds() {
+    const char* name = "PINDO_GIF_BENCH_SECONDS";
+    return qEnvironmentVariableIsEmpty(name) ? DEFAULT_SECONDS : qEnvironmentVariableIntValue(name);
+}
+
+// What is wrong with the chosen input, or null when it can be used.
+const char* input_fault() {
+    if (!own_clip().isEmpty() && !QFileInfo(own_clip()).isFile()) return "PINDO_GIF_BENCH_CLIP does not name a file";
+    if (seconds() < 1) return "PINDO_GIF_BENCH_SECONDS is not a whole number above 0";
+    return nullptr;
+}
+
+// The preset's label, then the clip's file name and the length where they are not the default, so
+// that saved results of different inputs can be told apart.
+std::string input_label(const SizePreset& preset) {
+    std::string text(preset.label);
+    if (!own_clip().isEmpty()) text += ", " + QFileInfo(own_clip()).fileName().toStdString();
+    if (seconds() != DEFAULT_SECONDS) text += ", " + std::to_string(seconds()) + " s";
+    return text;
+}
+
 // True only on a normal exit with code 0; a program that cannot start also gives false. The wait
 // has no time limit, and cmd must hold at least the program's name.
 bool run(const QStringList& cmd) {
@@ -41,25 +73,32 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// The clip, made once.
+// The clip: the user's own video, or the test pattern, made once.
 const QString& clip() {
     static const QString path = [] {
-        const fs::path p = folder() / "pindo_gif_bench_1080p.mp4";
+        if (!own_clip().isEmpty()) return own_clip();
+        // Another length gets a file of its own, because an existing file is not made again.
+        const std::string length = seconds() == DEFAULT_SECONDS ? "" : "_" + std::to_string(seconds()) + "s";
+        const fs::path p = folder() / ("pindo_gif_bench_1080p" + length + ".mp4");
         // A file already at this path is taken as it is, even from an earlier run, so delete it
         // after changing the pattern.
         if (!fs::exists(p))
-            run({ffmpeg(), "-y", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30", "-t", "10",
-                 "-pix_fmt", "yuv420p", q(p)});
+            run({ffmpeg(), "-y", "-v", "error", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30", "-t",
+                 QString::number(seconds()), "-pix_fmt", "yuv420p", q(p)});
         return q(p);
     }();
     return path;
 }
 
 void BM_PresetThroughWorker(benchmark::State& state) {
+    if (const char* fault = input_fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     const SizePreset& preset = GIF_SIZES[size_t(state.range(0))];
-    state.SetLabel(std::string(preset.label));
+    state.SetLabel(input_label(preset));
     const QString out = q(folder() / "pindo_gif_bench_preset.gif");
-    const QStringList cmd = build_command(ffmpeg(), clip(), out, 0, 10, preset.id, GifLayout::Original);
+    const QStringList cmd = build_command(ffmpeg(), clip(), out, 0, seconds(), preset.id, GifLayout::Original);
     int made = 0;
     for (auto _ : state) {
         fs::remove(out.toStdString());
@@ -75,8 +114,13 @@
 }
 
 void BM_PlainTwoPass(benchmark::State& state) {
+    if (const char* fault = input_fault()) {
+        state.SkipWithError(fault);
+        return;
+    }
     const SizePreset& preset = GIF_SIZES[size_t(state.range(0))];
-    state.SetLabel(std::string(preset.label));
+    state.SetLabel(input_label(preset));
+    const QString length = QString::number(seconds());
     const QString palette = q(folder() / "pindo_gif_bench_palette.png");
     const QString out = q(folder() / "pindo_gif_bench_plain.gif");
     const QString b = QString::number(preset.base);
@@ -88,8 +132,8 @@
     for (auto _ : state) {
         // The second pass reads the palette the first one writes, so it runs only if that
         // succeeded. The old ok comes last: an earlier failure sticks, yet both passes still run.
-        ok = run({ffmpeg(), "-y", "-ss", "0", "-t", "10", "-i", clip(), "-vf", vf + ",palettegen", palette}) &&
-             run({ffmpeg(), "-y", "-ss", "0", "-t", "10", "-i", clip(), "-i", palette, "-lavfi",
+        ok = run({ffmpeg(), "-y", "-ss", "0", "-t", length, "-i", clip(), "-vf", vf + ",palettegen", palette}) &&
+             run({ffmpeg(), "-y", "-ss", "0", "-t", length, "-i", clip(), "-i", palette, "-lavfi",
                   vf + "[x];[x][1:v]paletteuse", out}) &&
              ok;
     }
